A caller can set wanted in TFindData to say which names it is after, but a search through CMountFS still returns unwanted names whenever a listed service cannot filter. The result then depends on which service answers. A merged listing should give just the wanted names, from FindFirst onwards, with FindFirst answering ERR_NOMOREFILES when there are entries but none is wanted. Searches without a filter should stay as they are.

TFindData carries a wanted callback and a wantedContext, set before FindFirst. Honouring them is optional: a service that can leaves the other names out, and one that cannot lists everything. CMountFS passes the record to its services but never looks at the callback itself. In Advance the one test on a new entry is whether its name could be inserted into search.names, and FindFirst accepts whatever entry StartFrom produced. A merged search over one filtering and one non-filtering service therefore gives a listing that is filtered in part.

The merged service already examines each name to drop duplicates, so it is a natural place to apply the filter. I could leave the matter to callers, who are told to check names anyway, but they would still see a mixed listing. Teaching each kind of service to filter would be more work and would have to be repeated for any new one. One small helper, IsWanted, used by both FindFirst and Advance, covers whatever services are in the list. It answers true when wanted is null, so an unfiltered search takes the same course as now.

Take a service that cannot filter and holds a.txt and b.map, with a callback that accepts names ending in .map. At present FindFirst returns null with a.txt in find.name, and b.map only comes with the next call. With the filter applied, FindFirst inserts a.txt into search.names, finds it unwanted and lets Advance move on, so it returns null with b.map. If the callback accepts neither name, FindFirst gives a.txt today; afterwards it returns ERR_NOMOREFILES, which is what Advance already returns when its loop runs out.

That last case needs care, because FindFirst can now fail after a service has started listing. Advance closes a service once its entries run out, so the search can be erased as on any other failure, and the caller owes no FindClose. The name in the record may point into a search that is now closed, so I set it to null there. A caller that reads any FindFirst error as a missing folder would notice the new result. Filtering services probably confront callers with a similar failure already, but those that set wanted still have to be checked for this. The order of the two tests matters too: the name is inserted before the callback is asked. If an earlier service lists A.TXT and a case-sensitive callback refuses it, a.txt from a later service stays hidden, as it is now.

A test should use two services that ignore wanted. It should pin down an unwanted first entry, an unwanted entry in the middle, a wanted name present in both services and given once, and a filter that refuses everything. For the refusal it should check ERR_NOMOREFILES, a null service and a null name, and that both inner searches were closed. A search with wanted left null should still list the union of names in the same order.

@@ -345,8 +345,18 @@
   return lastError;
 }
 
-// Moves to the next entry whose name has not been given yet. Services holding a, b and b, c
-// together yield a, b, c.
+namespace {
+
+// Whether the caller's filter, if it set one, accepts the entry in find. Services may ignore the
+// filter, so the merged search applies it to whatever they list.
+bool IsWanted(const TFindData& find) {
+  return !find.wanted || find.wanted(find.name ? find.name : "", find.wantedContext);
+}
+
+}  // namespace
+
+// Moves to the next wanted entry whose name has not come up yet. Services holding a, b and b, c
+// together yield a, b, c; with a filter that refuses b they yield a, c.
 TErrorId CMountFS::Advance(TFindData& find, TSearch& search) {
   while (search.current) {
     // The inner service has to see the value it left there, not this.
@@ -365,7 +375,8 @@
       search.currentField = find.service;
       find.service = this;
     }
-    if (search.names.insert(find.name ? find.name : "").second) return nullptr;
+    // An unwanted name is noted as well, so it still hides a later one that differs only in case.
+    if (search.names.insert(find.name ? find.name : "").second && IsWanted(find)) return nullptr;
   }
   find.service = this;
   return ERR_NOMOREFILES;
@@ -378,13 +389,21 @@
   search = TSearch{};
   // Kept as a copy because later FindNext calls start further services with it.
   search.directory = directory ? directory : "";
-  if (TErrorId err = StartFrom(find, search, 0, ERR_UNKNOWN)) {
+  TErrorId err = StartFrom(find, search, 0, ERR_UNKNOWN);
+  if (!err) {
+    search.names.insert(find.name ? find.name : "");
+    if (!IsWanted(find)) {
+      err = Advance(find, search);
+      // No entry was wanted. Advance has closed the services, so the last name is no longer valid.
+      if (err) find.name = nullptr;
+    }
+  }
+  if (err) {
     // A failed FindFirst leaves no search behind, so it needs no FindClose.
     searches.erase(&find);
     find.service = nullptr;
     return err;
   }
-  search.names.insert(find.name ? find.name : "");
   return nullptr;
 }
 
